A header line on a printed listing can only be plain text starting at the left edge. Putting a date or department at the right edge means counting blanks by hand, and a tab typed for the purpose just prints as a control picture.

Let a tab in a header line split it into parts. With one tab, the second part ends at column 78. With two, the middle part is centred and the last ends at column 78. Accented letters must not upset the alignment, and a header of only tabs and blanks should be left out. Headers without a tab must print exactly as they do now.

`PageTop` builds the lines that stand under the page number: each of the two headers if it is not blank, then the line of field names. A header goes into the list exactly as the caller passes it, so its only layout is the blanks already inside it. To put something at the right edge, the caller has to know the 78-column width and pad the text, then do it again whenever either text changes length.

A tab is the natural separator, because it has no useful meaning in a header today. Printed text shows control characters as their pictures, with the form feed as the only exception, so a tab currently comes out as a stray glyph. Giving it a meaning therefore takes nothing away from a sensible caller. A visible character such as a bar would be worse, since headers may already contain one as ordinary text.

The rule I want is small. The first two tabs separate parts. With one tab the parts are left and right; with two they are left, centre and right. Any further tab stays in the right part and prints as it does today. Each part loses its surrounding blanks, which matters because form entries hold text padded with blanks to a width. Without the trimming, the visible end of a right part would fall short of the edge.

Take the header `Stock\tDepot 4`. At present it is pushed unchanged, so the line shows the two texts side by side with a control picture between them. Under the new rule the left part takes 5 columns and the right part 7, so the right part starts after column 71. That puts 66 blanks between them, and the line is exactly 78 columns wide.

With `A\tPrices\tB`, the centre part is 6 columns wide and starts after (78 - 6) / 2 = 36 columns, which means 35 blanks after `A`. The line is then 42 columns wide. `B` has to start after column 77, so another 35 blanks follow, and the line again ends at column 78. When the leftover width is odd, the integer division puts the centre part half a column to the left, which is harmless.

Width cannot be the number of bytes in the header. Header text is in the text code page, and that page may be UTF-8, where an accented letter takes two bytes. `PrintedText` already gives the UTF-8 form in which the bytes reach the printer, so I can count the bytes there that are not continuation bytes. This works for every code page without a branch on which one is in use. It counts characters, so a combining mark would still count as a column of its own; I accept that for a header line. It is also why `PageTop` now needs the `OutputSwitches`, which both of its callers already have at hand.

Parts that are too long need a defined result. If the text before a part already reaches the column where that part should start, I put one blank between them and let the line run past 78 columns. Cutting text would lose information, and nothing in `PageTop` cuts a long header today. If there is nothing before the part, no separating blank is needed, and a start that would be negative becomes zero.

The blank test has to move to the laid-out line. A header of tabs alone is not made of blanks only, so testing the raw text would let it through and print an empty line. With every part empty, `HeaderLine` returns empty text and the existing check drops it. A header without a tab is returned unchanged, so the check gives the same answer for it as before, and its leading and trailing blanks are kept.

The layout belongs in `PageTop` because both ways of making a listing go through it: `StartPage` for records printed one at a time, and `ListInBlocks` for whole tables. Doing it in only one of them would make the same request look different depending on its scope. Each header still gives at most one line, so the line count that `StartPage` derives from `top.size()` and the count passed to `PageBreaks` keep their meaning. The screen branch writes the same `top` lines, so it gets the same layout.

A test should pin down both examples above to the exact column, and run a header with an accented letter in a single-byte code page and in UTF-8, expecting the right part to end at column 78 in both. It should also cover a pair of parts too long for the page, a header of only tabs, and a header without a tab whose padding is kept. Printing the same table record by record and as a whole listing should give identical bytes for a header with tabs. Since `std::max` comes into use, `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "output/listing.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr int kPageLines = 57;
 constexpr int kPageLineWidth = 78;
+constexpr char kHeaderTab = '\t';  // separates the parts of a header line
 
 void Line(OutputSwitches& out, const std::string& text) { out.WriteValues({Value::Character(text)}, true); }
 
@@ -24,13 +26,52 @@
   return line;
 }
 
-// The lines under the page line: the header lines that are not blank,
-// then the field names.
-std::vector<std::string> PageTop(const PrintJobState& state, const std::string& header1,
-                                 const std::string& header2) {
+// The columns `text` takes when printed: the characters of its printed
+// form, which is UTF-8 (a continuation byte takes none).
+int PrintedWidth(const OutputSwitches& out, const std::string& text) {
+  int width = 0;
+  for (const char byte : out.PrintedText(text)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Adds `part` to `line` after `start` columns, or one blank after the text
+// already there when that reaches too far. An empty part adds nothing.
+void PlacePart(const OutputSwitches& out, std::string& line, const std::string& part, int start) {
+  if (part.empty()) return;
+  const int gap = line.empty() ? std::max(start, 0) : std::max(start - PrintedWidth(out, line), 1);
+  line.append(static_cast<size_t>(gap), ' ');
+  line += part;
+}
+
+// A header line as it is listed: as it stands when it has no tab; else its
+// parts without the blanks around them, "left<tab>right" or
+// "left<tab>centre<tab>right", laid out over the page's 78 columns. A
+// third tab and those after it belong to the right part.
+std::string HeaderLine(const OutputSwitches& out, const std::string& header) {
+  const size_t first = header.find(kHeaderTab);
+  if (first == std::string::npos) return header;
+  const size_t second = header.find(kHeaderTab, first + 1);
+  const bool has_centre = second != std::string::npos;
+  std::string line = TrimmedText(header.substr(0, first));
+  if (has_centre) {
+    const std::string centre = TrimmedText(header.substr(first + 1, second - first - 1));
+    PlacePart(out, line, centre, (kPageLineWidth - PrintedWidth(out, centre)) / 2);
+  }
+  const std::string right = TrimmedText(header.substr((has_centre ? second : first) + 1));
+  PlacePart(out, line, right, kPageLineWidth - PrintedWidth(out, right));
+  return line;
+}
+
+// The lines under the page line: the header lines that are not blank once
+// their parts are laid out, then the field names.
+std::vector<std::string> PageTop(const OutputSwitches& out, const PrintJobState& state,
+                                 const std::string& header1, const std::string& header2) {
   std::vector<std::string> lines;
   for (const std::string* header : {&header1, &header2}) {
-    if (!IsBlankText(*header)) lines.push_back(*header);
+    std::string line = HeaderLine(out, *header);
+    if (!IsBlankText(line)) lines.push_back(std::move(line));
   }
   std::string heading;
   for (const std::string& name : state.fields) heading += TrimmedText(name) + ' ';
@@ -61,7 +102,7 @@
 void StartPage(OutputSwitches& out, PrintJobState& state, const std::string& header1,
                const std::string& header2) {
   ++state.page;
-  const std::vector<std::string> top = PageTop(state, header1, header2);
+  const std::vector<std::string> top = PageTop(out, state, header1, header2);
   state.lines = 1 + static_cast<int>(top.size());
   if (!out.screen()) {
     // Printer only: the page's first lines in one piece.
@@ -147,7 +188,7 @@
 // print for each, page starts included.
 Result<uint64_t> ListInBlocks(Table& table, OutputSwitches& out, PrintJobState& state,
                               const ListingRequest& request) {
-  const std::vector<std::string> top = PageTop(state, request.header1, request.header2);
+  const std::vector<std::string> top = PageTop(out, state, request.header1, request.header2);
   PreparePrintedPageTop(out, state, top);
   const PageBreaks breaks(state, static_cast<int>(top.size()));
   const ListingLine& line = *state.line;
